Enter in the treadmill panel can currently command the belt. When the panel opens, the keyboard starts on a command button, so Enter or Space can reset the distance or advance the stage, and Enter after a click on a toggle releases the hold. Enter should press OK whichever button has focus, and the panel should open with the keyboard on OK. Stray keys must not move a patient's belt.

The constructor creates the five buttons and leaves their keyboard behaviour to Qt. A QPushButton whose parent is a QDialog has autoDefault on, which means that Enter clicks it whenever it has focus. No button is made the default either, so QDialog picks one among the autoDefault buttons. In most dialogs this is harmless, but here four of the five buttons are treadmill commands and only pBotaoOK is not.

Initial focus makes it worse. showEvent sets the toggles and the position but says nothing about focus, so on first activation Qt gives it to the first enabled button in the focus chain, which follows creation order. pBotaoAvancaEstagio starts disabled, so in that state focus lands on pBotaoZeraDistancia, and Enter or Space resets the distance. Once the console has enabled pBotaoAvancaEstagio, the same key advances the stage instead. A third case needs no reopening: the operator clicks pSpeedButtonLimitacao to hold the belt, the click moves focus there, and a following Enter toggles it back, which asks for the hold to be released.

I want both halves fixed. Turning autoDefault off on the four command buttons makes them pass Enter up to the dialog, and setDefault(true) on pBotaoOK gives the dialog a fixed button to click. In the three cases above, Enter then presses OK. That alone does not cover Space, which always acts on the focused button, so showEvent also has to put focus on pBotaoOK. Overriding keyPressEvent to swallow Enter would need a declaration in the header and would replace behaviour that Qt already offers as properties. Making the command buttons refuse focus altogether would also stop stray keys, but it would take Tab navigation away from an operator who works by keyboard. With my approach, tabbing to a command and pressing Space still works, because that is a deliberate choice.

Focus has to be set at each opening and not once in the constructor, since a panel that was closed and shown again can still have its focus on the toggle used last. Qt also sends a show event when the window system restores a minimised window. Those events are spontaneous, and I leave focus alone for them, because the operator is returning to a panel that was already open. Refreshing the toggles and centring the panel keep running for both kinds of show event, as they do now. The visible difference for the operator is that Enter on a focused command button now presses OK instead of that command.

A test should show the panel with pBotaoAvancaEstagio disabled and again with it enabled, and check that focusWidget() is pBotaoOK both times. It should then give focus to pSpeedButtonLimitacao while it is checked, send Enter, and check that the toggle is still checked and that pBotaoOK emitted clicked. Sending Space to the same focused toggle should still change it, which pins down that deliberate keyboard use survives.

@@ -34,6 +34,13 @@
   pSpeedButtonLimitacao = botao("pSpeedButtonLimitacao", "Limitar", true);
   pSpeedButtonVelRepouso = botao("pSpeedButtonVelRepouso", "Veloc. de repouso", true);
   pBotaoOK = botao("pBotaoOK", "&OK", false);
+  // Inside a QDialog every push button is autoDefault: Enter would click whichever command has the
+  // focus, and so release a hold or advance the stage. Enter belongs to OK alone; a command takes
+  // the mouse, its shortcut, or Space once the operator has moved to it.
+  for (QPushButton* comando :
+       {pBotaoAvancaEstagio, pBotaoZeraDistancia, pSpeedButtonLimitacao, pSpeedButtonVelRepouso})
+    comando->setAutoDefault(false);
+  pBotaoOK->setDefault(true);
   pBotaoAvancaEstagio->setEnabled(false);  // the console enables it while a next stage exists
   grade->addWidget(pBotaoAvancaEstagio, 0, 0);
   grade->addWidget(pBotaoZeraDistancia, 0, 1);
@@ -59,10 +66,15 @@
   pSpeedButtonVelRepouso->setChecked(servicos_.EmVelocidadeRepouso());
 }
 
-// Centred on the main window at each show, its toggles as the console holds the belt.
+// Centred on the main window at each show, its toggles as the console holds the belt. Each opening
+// starts with the keyboard on OK.
 void TpFrmEsteira::showEvent(QShowEvent* e) {
   MostraSeguras();
   QDialog::showEvent(e);
+  // Left to Qt, the focus goes to the first enabled command, or stays on the one used before the
+  // panel was closed, and Space would send it. A spontaneous show is the window system restoring a
+  // minimised panel, which keeps the operator's place.
+  if (!e->spontaneous()) pBotaoOK->setFocus();
   // The fixed 347 by 157 panel has its centre at (173, 78), so a main window centred at (800, 450)
   // puts its corner at (627, 372).
   if (QWidget* principal = parentWidget() ? parentWidget()->window() : nullptr)
